The capital window's military test accepts wrong results. A mobile troops figure that ignored where an army comes from would still pass, because the only computer army in the setup belongs to the region being read. The single direct check of `CutNumber`, 100 cut to two characters, would also pass if the function rounded. Please make the tests catch a foreign region's army being counted, and a number being rounded, padded or narrowed.

The mobile troops check expects "400" from army 3, whose home region is `R`, whose kind is 9 and whose size is 4. The setup also gives army 256 a size of 900, but `army_table.h` reserves the slots above 255 for human players, so that army is left out because of its slot. Army 3 is therefore the only computer army with any size. If `CapitalMilitary` stopped comparing `ArmyHomeRegion` with the region asked for, the total would still be 400 and the test would still pass.

The `CutNumber` check is weak in a similar way. It expects "10" for 100 at width 2, and cutting the text, dividing by ten and rounding to two digits all give that answer. It also says nothing about a number shorter than its width. `capital_info.h` declares the function as taking an `int64_t` and returning the decimal text cut to its first `width` characters, so the expectations can come straight from that contract.

For the troops, I give army 4 the home region `R + 1`, kind 1 and size 900, and keep the expected "400". Army 4 has a computer slot, so only its home region can exclude it. Code that ignored the home region passes with the present setup, but it would add army 4 to the total and fail with the new one. I considered also expecting a figure for region `R + 1`, but that would depend on how an unowned region is reported, which this test does not establish. Army 3 remains the only army that counts, so the comment above the assertion stays true.

For `CutNumber`, I keep the existing assertion and put the further cases in a table in their own test, so that a failure names the value and width concerned. 98765 at width 2 must give "98", where rounding would give "99". The same number at widths 5 and 6 must come back whole, and 7 and 0 at width 4 must give "7" and "0", which rules out padding. 12345678901 at width 4 must give "1234"; narrowed to 32 bits it would become -539222987 and read "-539".

The negative case needs some care. The military page shows "0" for negative volunteers, but the declared contract of `CutNumber` does not mention clamping, so -20 at width 2 should give "-2", with the sign taking one character. Pinning this keeps the clamping a matter for the page and not for the helper. I leave out a width of zero or less, since the declaration gives no clear meaning to a negative one and a label has no use for either. The implementation probably cuts a plain decimal string, in which case all of these cases hold without any change to the program, but running the test still has to confirm it.

@@ -96,6 +96,11 @@
     i.s.ArmyHomeRegion[3] = R;
     i.s.ArmyKind[3] = 9;
     i.s.ArmySize[3] = 4;
+    // A computer army from another region does not count either: only its
+    // home region tells it from army 3.
+    i.s.ArmyHomeRegion[4] = R + 1;
+    i.s.ArmyKind[4] = 1;
+    i.s.ArmySize[4] = 900;
     const CapitalMilitaryTexts t = CapitalMilitary(i.s, R);
     EXPECT_EQ(t.garrison, "1234");
     EXPECT_EQ(t.regionVolunteers, "0");
@@ -105,4 +110,29 @@
     EXPECT_EQ(CutNumber(100, 2), "10");
 }
 
+// The cut takes the first characters of the decimal text as they stand: nothing is rounded or
+// padded, and a minus sign takes up one character of the width.
+TEST(CapitalInfo, CutNumberKeepsTheFirstCharacters) {
+    struct Case {
+        int64_t value;
+        int width;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Rounded to two digits, 98,765 would read "99".
+        {98765, 2, "98"},
+        // A number no longer than its width stays whole.
+        {98765, 5, "98765"},
+        {98765, 6, "98765"},
+        {7, 4, "7"},
+        {0, 4, "0"},
+        // The military page shows a negative count as "0"; the cut itself keeps the sign.
+        {-20, 2, "-2"},
+        // Beyond 32 bits: narrowed first, this would read "-539".
+        {12345678901, 4, "1234"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutNumber(c.value, c.width), c.text) << c.value << " " << c.width;
+}
+
 }  // namespace capital_info_test
